On targets without the acceleration library, slicing-by-8 always switches to its two-halves pass at a fixed 65536 bytes. Whether and when two lookup chains pay off depends on the core, and the extra loop also costs code size. Let a build set that length through NVRUPD_CRC_SPLIT_LEN, with 0 leaving the pass out. Refuse unusable lengths at compile time, and keep today's default and every CRC result.

UPDATE_Crc32Slice8 compares uLen with UPDATE_SLICE_SPLIT_LEN, a constexpr fixed at 65536, and from that length on it sums the buffer as two halves with two running values, c and d. The comment gives the motive: two independent chains of lookups keep the CPU busy. That is a property of the processor, not of the CRC. A simple in-order core probably gains little from the second chain, while a wider one may gain from it well below 65536 bytes. Today the only way to adapt is to alter the source, and the two-halves block is always compiled in, even where code size matters more.

I take the length from a macro, NVRUPD_CRC_SPLIT_LEN, which defaults to 65536 when the build does not define it, so existing builds need no new setting. A runtime parameter is the other obvious route, but UPDATE_Crc32Slice8 is called with three arguments by the benchmark and the fuzz target, and the right value is fixed per target anyway. For 0, I prefer to drop the block with the preprocessor rather than map 0 to a huge length. That way the second loop really disappears from the build, and no comparison of an unsigned uLen against zero remains.

Small values need care, because the block ends by calling UPDATE_Crc32Slice8 again on the uRest bytes left over. uHalf is uLen / 2 rounded down to a multiple of 8. If the length were set to 8, an 8-byte buffer would give uHalf 0 and uRest 8, so the function would call itself with the same 8 bytes without end. From 16 bytes on, uHalf is at least 8 and uRest is at most 15, so the nested call stays below any permitted length. A static_assert therefore requires at least 16. Brace initialisation of the size_t constant also rejects a negative value, as well as one that does not fit size_t. The latter matters on a 32-bit target, where a plain conversion could silently wrap to 0.

Two inputs show the effect. A 65536-byte buffer gives uHalf 32768 and uRest 0 today, and it does the same under the default. With the macro set to 0, the same buffer goes through the single loop in 8192 steps of eight bytes and yields the same CRC, since the join through UPDATE_Crc32Shift is exact. A 40-byte buffer takes the single loop today; with the macro set to 16 it is split into two halves of 16 bytes with 8 bytes left over, again with the same result.

The tests should pin down that the setting never alters a sum. The fuzz target already checks UPDATE_Crc32Slice8 against UPDATE_Crc32Bytewise, so building it with 0 and with 16 is a cheap way to cover both extremes; at 16 even short inputs reach the join. For a fixed test, lengths just below, at and just above the chosen value are the interesting ones, along with lengths that are not multiples of 16, so that uRest is not zero. A value such as 8 should simply fail to compile.

@@ -86,14 +86,29 @@
     return uHi ^ uLo;
 }
 
-// From here on a buffer is summed as two halves side by side: two independent
-// chains of lookups keep the CPU busy, and the halves are joined exactly.
-constexpr size_t UPDATE_SLICE_SPLIT_LEN = 65536;
+// From this length on a buffer is summed as two halves side by side: two
+// independent chains of lookups keep the CPU busy, and the halves are joined
+// exactly. How soon that pays off depends on the core, so a build may set its
+// own length in bytes (16 or more), or 0 to leave the two-halves pass out and
+// save its code. The CRC is the same whatever the setting.
+#ifndef NVRUPD_CRC_SPLIT_LEN
+#define NVRUPD_CRC_SPLIT_LEN 65536
+#endif
+
+#if NVRUPD_CRC_SPLIT_LEN != 0
+// Braces on purpose: a length that is negative or does not fit size_t is
+// refused by the compiler instead of wrapping.
+constexpr size_t UPDATE_SLICE_SPLIT_LEN{NVRUPD_CRC_SPLIT_LEN};
+// A half is rounded down to whole 8-byte steps. Under 16 bytes it would be
+// empty, and the rest, summed by a nested call, would be the same buffer again.
+static_assert(UPDATE_SLICE_SPLIT_LEN >= 16, "NVRUPD_CRC_SPLIT_LEN must be 0 or at least 16");
+#endif
 
 } // namespace
 
 uint32_t UPDATE_Crc32Slice8(const uint8_t *p, size_t uLen, uint32_t c)
 {
+#if NVRUPD_CRC_SPLIT_LEN != 0
     if (uLen >= UPDATE_SLICE_SPLIT_LEN) {
         size_t uHalf = (uLen / 2) & ~static_cast<size_t>(7);
         const uint8_t *q = p + uHalf;
@@ -106,6 +121,7 @@
         d = UPDATE_Crc32Slice8(q + uHalf, uRest, d);
         return UPDATE_Crc32Shift(c, uLen - uHalf) ^ d;
     }
+#endif
     while (uLen >= 8) {
         c = UPDATE_Slice8Step(p, c);
         p += 8;
